`TTextConvertor::GetDateSeparator` does not understand quoted text in a short date format. For `dd'/'MM'/'yyyy` it returns the apostrophe, and for `'den 'd/M` it gives up and returns the default `.`. In both cases the format settings get a separator that the format never shows.

Please make it read text in apostrophes or double quotes as literal text. Quoted text before the date should be passed over, and a quoted separator should give the character inside the quotes. A quoted word or an empty pair of quotes after the first date part should give `.`. Formats without quotes must keep their present results.

`GetDateSeparator` trims the format, requires at least two characters and a day, month or year letter in front, steps over the run of that same letter, and returns whatever comes next. It returns `.` if the format ends there or another date letter follows. Nothing in this sequence knows about quotes, although date formats use them to mark text that is shown as it stands. An apostrophe is therefore an ordinary character to the function, and in the wrong place it becomes the answer.

Two inputs show the two ways this fails. For `dd'/'MM'/'yyyy` the run of `d` ends at index 2, where the apostrophe stands. It is not a date letter, so it is returned as the separator, while the date is shown with slashes. For `'den 'd/M` the first character is an apostrophe, the check on `format[0]` fails, and the result is `.` although the format plainly uses a slash. The provider of the format settings takes this result as its separator, so the wrong character probably reaches displayed or parsed dates.

Stripping all quote characters from the format before the existing scan looks simpler, but it is wrong. `'den 'd/M` would become `den d/M`, whose first `d` belongs to a word and would be read as a day, and the answer would be `e`. The function has to know which characters are literal, so I keep the scan and teach it about quotes at the two points where they matter: before the first date letter and directly after the first run.

For the front, `SkipLeadingLiterals` moves past quoted text and the spaces around it and returns the position where the date begins. The length test, the letter test and the run then work from `start` instead of 0. With `'den 'd/M`, `start` is 6, the run of `d` ends at index 7, and the result is `/`. A literal that is never closed reaches to the end of the format, which leaves no characters for the date, so the length test returns `.`. Since `start` is never greater than the size, the subtraction in that test cannot wrap around.

After the run, a quote is handed to `LiteralSeparator`, which returns the first character inside the quotes. `dd'/'MM'/'yyyy` now gives `/`. Taking just the first character matches the unquoted case: `dd' / 'MM` gives a space, exactly as `dd / MM` does. An empty literal has no character to offer and gives the default, and so does a quote that is the last character of the format.

Quoted words need a decision. In `d'th' MMMM` the literal belongs to the day, and a date separator of `t` would be worse than the default. I therefore treat a literal that starts with a letter or digit as no separator and return `.`, using `IsCharAlphaNumeric`, which already classifies Latin, Greek and Cyrillic letters. I do not search further along the format for a better candidate, because the function answers from what follows the first date part, and a longer search would be a different rule.

Formats without quotes keep their results. After `rtl::Trim` the text does not begin with a space, so `SkipLeadingLiterals` returns 0 unless the first character is a quote, and the remaining tests are then the same as before. The new return path is reached only when a quote directly follows the run. I accept both the apostrophe and the double quote as delimiters, and a literal closes with the same character that opened it, so the other kind can appear inside it.

Tests should pin down `dd'/'MM'/'yyyy` and its double-quoted form as `/`, `'den 'd/M` as `/`, and `d'th' MMMM`, `d''M` and an unclosed `'den d/M` as `.`. Quoted text followed by a space outside the quotes, such as `'am' d-M`, should give `-`. A few plain formats belong beside them, for example `yyyy-MM-dd` as `-` and `ddMM` as `.`, so that the quote handling cannot disturb the ordinary case unnoticed.

@@ -71,6 +71,23 @@
   return c == u'Y' || c == u'M' || c == u'D';
 }
 
+// Text between apostrophes or double quotes is shown as it stands and is no part of the date.
+bool IsLiteralQuote(char16_t c) { return c == u'\'' || c == u'"'; }
+
+// The position where the date begins, behind any quoted text at the start of the format and the
+// spaces around it. Text without a closing quote reaches to the end of the format.
+size_t SkipLeadingLiterals(std::u16string_view format) {
+  size_t pos = 0;
+  while (pos < format.size() && (format[pos] == u' ' || IsLiteralQuote(format[pos]))) {
+    if (format[pos] != u' ') {
+      pos = format.find(format[pos], pos + 1);
+      if (pos == std::u16string_view::npos) return format.size();
+    }
+    ++pos;
+  }
+  return pos;
+}
+
 // The letters of the system's character classification: Latin (with Latin-1
 // and the extended blocks), Greek and Cyrillic.
 bool IsCharAlpha(char16_t c) {
@@ -84,6 +101,15 @@
 
 bool IsCharAlphaNumeric(char16_t c) { return IsCharAlpha(c) || (c >= u'0' && c <= u'9'); }
 
+// The date separator given by the quoted text that opens at `pos`: its first character. Empty
+// quotes and words, as in "d'th' MMMM", are no separator and give the default '.'.
+char16_t LiteralSeparator(std::u16string_view format, size_t pos) {
+  const char16_t quote = format[pos];
+  ++pos;
+  if (pos == format.size() || format[pos] == quote || IsCharAlphaNumeric(format[pos])) return u'.';
+  return format[pos];
+}
+
 }  // namespace
 
 int TTextConvertor::GetColCount(std::string_view line, char16_t delimiter) {
@@ -219,14 +245,17 @@
 
 char16_t TTextConvertor::GetDateSeparator(std::string_view short_date_format) {
   const std::u16string format = rtl::Utf8ToUtf16(rtl::Trim(short_date_format));
-  // A format that is too short or does not start with a day, month or year letter gives the
-  // default '.'.
-  if (format.size() < 2 || !IsDateLetter(format[0])) return u'.';
-  size_t pos = 1;
-  while (pos < format.size() && format[pos] == format[0]) ++pos;
+  const size_t start = SkipLeadingLiterals(format);
+  // A format that, behind any leading quoted text, is too short or does not start with a day,
+  // month or year letter gives the default '.'.
+  if (format.size() - start < 2 || !IsDateLetter(format[start])) return u'.';
+  size_t pos = start + 1;
+  while (pos < format.size() && format[pos] == format[start]) ++pos;
   // The end test comes first so that format[pos] stays within the text. "yyyy-MM-dd" stops at '-',
   // while "ddMM" meets another date letter and falls back to '.'.
   if (pos == format.size() || IsDateLetter(format[pos])) return u'.';
+  // In "dd'/'MM" the separator is the slash, not the quote in front of it.
+  if (IsLiteralQuote(format[pos])) return LiteralSeparator(format, pos);
   return format[pos];
 }
 
